The fill-mode test runs its table of cases with all five seed records selected. It would therefore not notice a fill that also changed rows the user had not selected, although the dialog promises that only the selected rows change. Let a case in that table select just some of the records, and cover numbering, adding references and replacing this way. Also run the dialog on two records while a record that may not be changed stays unselected. Check the row count it shows, the values afterwards, the log line, and that no message names the unselected record.

The cases in EveryModeChangesTheRecordsInSelectionOrder share one constant, order, which lists all five ids as C, A, E, B, D. The loop passes that constant to MakeForm for each case. The shuffled order is useful, because numbering then shows whether the fill follows the selection rather than the order of creation. However, no record is ever left out, so the Expected list, which holds the values of A to E, cannot reveal a change to a row that should have been left alone.

The numbering case shows the gap. With a start of 10 and a step of 5, the full selection gives C 10, A 15, E 20, B 25 and D 30, so Expected reads 15, 25, 10, 30, 20. Suppose a fill finished the selected rows and then went on to the rest of the table. With every row selected there is no rest, and the same list would come out. If only C and A are selected, the correct list is 15, 2, 10, 4, 5, and a stray write to B, D or E changes one of the three seed numbers in it.

The selection therefore has to belong to the case. I add a Selected member to TCase, holding positions among the seed records, and give it the default { 2, 0, 4, 1, 3 }. That is the order the constant has now, so the cases that do not mention a selection keep running over the same records in the same sequence. Because the member comes last and has a default initializer, those cases need no rewriting. The constant then has no further use, and its comment moves to the member that takes over its role.

I considered a separate test with its own loop for partial selections. That would duplicate the setup, the accept call and the restoring of values that the table probably already handles around each case. Another option is an empty selection that stands for all records, but then a reader has to know a special meaning, and a case that really wanted an empty selection could not be written. A default that spells out the order is plainer.

Positions are easier to read than ids in the table, and they line up with Expected, which is also in A to E order. Something has to turn them into ids, so I add a small fixture helper, Pick, beside the other helpers. It appends the ids in the order the positions are given, because that order matters for numbering. It does no range check of its own: the positions are literals in this test code, and the comment says that A is 0 and E is 4.

I choose three partial cases that stress different things. Numbering C and then A covers both order and restriction, since the counter must advance over the selected rows alone. Replacing the name of B by itself covers the smallest useful selection and should give A, Same, C, D, E. Adding references to E and then A covers a list field: A starts with a reference to B, so adding B and D must leave both A and E with B and D, while B, C and D stay empty.

For the references I deliberately add both B and D, not D alone. A already holds B, and the full-selection case in the table probably expects the same pair in the same order for the same input. The new case thus relies on no additional assumption about where a new reference goes in an existing list. What it adds is that the three unselected records remain empty.

The table builds the form directly, so it says nothing about what the user is told when the selection is partial. For that I add a test that goes through FillByValueFormExecute with A and D selected and B renamed to frozen, the name that the test table probably refuses to change. Adding 10 should give 11, 2, 3, 14, 5. The header states that ApplyValues answers the records left unchanged because the user may not change them, so an unselected B has no place in that answer.

In the same test I check the information line inside the dialog script, where it should count two rows, and the log line, which should carry the ids of A and D. For the messages I assert only that none contains frozen. Requiring that no message appears at all would be stricter than the point I want to pin down, and it would tie the test to whether a successful fill reports anything. The messages are cleared after the rename, so only the fill can contribute to them.

The dialog script sets a scripted flag, and the test expects it to be true, because otherwise the check of the row count could be skipped silently. The selection in this test keeps the order of creation, since the numbering case already covers the order in which rows are filled. All these expectations follow from the seed values and from the documented contract of the fill, so I expect them to hold with the program as it stands, and nothing outside the test code has to change.

@@ -178,6 +178,14 @@
         for (const TID& id : IDs)
             values << Value(id, AField);
         return values;
+    }
+    // The ids of the seed records at the given positions (A is 0, E is 4), in the order given.
+    TIDs Pick(const std::vector<int>& APositions)
+    {
+        TIDs ids;
+        for (int position : APositions)
+            ids << IDs[position];
+        return ids;
     }
     // Adds a mark by name; a locked mark gets an id in its WriteAccessWithMark field, and the
     // protected-marks test expects a fill neither to add nor to remove such a mark.
@@ -302,9 +310,6 @@
 
 TEST_F(FillByValueTest, EveryModeChangesTheRecordsInSelectionOrder)
 {
-    // Selection order C, A, E, B, D; the numbering case shows that the fill walks records in this
-    // order, not in IDs order.
-    const TIDs order { IDs[2], IDs[0], IDs[4], IDs[1], IDs[3] };
     // A gets Others = {B} and B gets Plain = {C}, which the reference cases add to, remove from or
     // copy.
     Set(IDs[0], [&] { Fill->Others->SetValue({ IDs[1] }); });
@@ -315,6 +320,9 @@
         std::function<TQelField*()> Field;
         std::function<void(TFillByValueSubForm*)> Setup;
         QStringList Expected; // the field's values of records A..E afterwards
+        // Positions of the selected records, by default C, A, E, B, D; the numbering cases show
+        // that the fill walks records in this order, not in IDs order.
+        std::vector<int> Selected = { 2, 0, 4, 1, 3 };
     };
     const std::vector<TCase> cases {
         { "numbering in selection order", [&] { return Fill->Number; },
@@ -398,13 +406,30 @@
         { "replace through the editor", [&] { return Fill->Name; },
             [](TFillByValueSubForm* S) { S->ValueControl()->SetAsVariant(Variant(QStringLiteral("Same"))); },
             { "Same", "Same", "Same", "Same", "Same" } },
+        // Part of the records selected: the others keep their values.
+        { "numbering two records", [&] { return Fill->Number; },
+            [](TFillByValueSubForm* S) {
+                S->SetMode(fbvfmNumberIncrement);
+                S->ValueControl()->SetAsVariant(Variant(10));
+                S->FIncrementStep->SetValue(QStringLiteral("5"));
+            },
+            { "15", "2", "10", "4", "5" }, { 2, 0 } },
+        { "references added to two records", [&] { return Fill->Others; },
+            [&](TFillByValueSubForm* S) {
+                S->SetMode(fbvfmAddRefs);
+                S->ValueControl()->SetAsVariant(IDsToVariant({ IDs[1], IDs[3] }));
+            },
+            { IDs[1] + "," + IDs[3], "", "", "", IDs[1] + "," + IDs[3] }, { 4, 0 } },
+        { "replace in one record", [&] { return Fill->Name; },
+            [](TFillByValueSubForm* S) { S->ValueControl()->SetAsVariant(Variant(QStringLiteral("Same"))); },
+            { "A", "Same", "C", "D", "E" }, { 1 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every case starts from the same records.
         const QStringList before = Values(c.Field());
         const int filesBefore = int(DataFiles().size());
-        MakeForm(c.Field(), order);
+        MakeForm(c.Field(), Pick(c.Selected));
         c.Setup(Sub());
         // On failure, prints the last message box text, which holds the dialog's reason.
         ASSERT_TRUE(Ok()) << (MessageBox.Texts.empty() ? std::string()
@@ -453,6 +478,34 @@
     // selection order.
     EXPECT_TRUE(log.Lines().contains(
         QStringLiteral("I;FillByValueFormExecute Number ") + QStringList(IDs.begin(), IDs.end()).join(u',')))
+        << log.Lines().join(u'\n').toStdString();
+}
+
+// A and D are selected, the record that may not be changed is not: the dialog counts two rows, the
+// log line carries the two ids, and no message names the record left out.
+TEST_F(FillByValueTest, RecordsOutsideTheSelectionAreLeftAloneAndNotNamed)
+{
+    Set(IDs[1], [&] { Fill->Name->SetValue(QStringLiteral("frozen")); });
+    MessageBox.Texts.clear();
+    TIDs selected = Pick({ 0, 3 });
+    bool scripted = false;
+    OnDialog<TFillByValueForm>([&](TFillByValueForm* AForm) {
+        scripted = true;
+        EXPECT_EQ(
+            AForm->btInfo->text(), QStringLiteral("Only the values in the selected rows (2) are changed."));
+        AForm->SubForm->SetMode(fbvfmNumberAdd);
+        AForm->SubForm->FNumberDelta->SetValue(QStringLiteral("10"));
+        QTest::mouseClick(AForm->btOK, Qt::LeftButton);
+    });
+    TTestLog log;
+    EXPECT_TRUE(
+        FillByValueFormExecute(QStringLiteral("Changing the values of Number"), Fill->Number, selected));
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(Values(Fill->Number), (QStringList { "11", "2", "3", "14", "5" }));
+    for (const QString& text : MessageBox.Texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("frozen"))) << text.toStdString();
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("I;FillByValueFormExecute Number ")
+        + QStringList(selected.begin(), selected.end()).join(u',')))
         << log.Lines().join(u'\n').toStdString();
 }
 
